Button messages sent by a program can leave a dialog in a contradictory state. BM_SETCHECK on a radio button leaves the rest of its group checked, and BM_SETDEFAULT on a push button leaves the previous default in place. BM_QUERYCHECKINDEX answers 0 whatever is checked, which reads as "the first one".

Checking a radio button should uncheck the others in its group, and a new default push button should replace the old one in its dialog. BM_QUERYCHECKINDEX should give the checked button's zero-based position in the group, or -1 when none is checked or the button is no radio button. A radio button outside any dialog should still take a check when clicked.

The window procedure treats a button as if it were alone. BM_SETCHECK writes `b->checked` for the window that received the message, tells the face, and returns the old value. BM_SETDEFAULT does the same with `b->isDefault`, except that it returns TRUE. Neither message looks at the other buttons, although both states are meant to belong to one button out of several.

For radio buttons, the rule already exists in `click`. Its `Kind::Radio` case walks `radioGroup(ctl)`, sets the clicked button to 1 and the others to 0, and calls `ControlChanged` for those that differ. So a person's click keeps the group exclusive, while a program that uses `WinCheckButton`, which sends BM_SETCHECK, does not get that behaviour. The two paths to the same state follow different rules, and that is the cause of the first problem.

A concrete case is a group of three radio buttons with the first one checked. The program sends BM_SETCHECK with 1 to the third. Today the third becomes 1 and the first stays 1, so the dialog holds two checked radio buttons, and a program that asks each button in turn probably acts on whichever it tests first. With the change, the first goes to 0, the third goes to 1, and the message still returns 0, the old state of the third.

BM_QUERYCHECKINDEX is the natural question to ask in that case, and `win.h` defines it, but the switch has no case for it. It reaches the default branch, which returns `nullptr`. Read as a number that is 0, and for this message 0 is a valid answer meaning the first button. In the example above, the present answer after the third button is checked is 0, and the right answer is 2. An empty group also gets 0 today, so the caller cannot tell "the first" from "none".

I want one place that holds the rule for radio groups, so I move the loop out of `click` into a helper, `checkRadio`, which takes the state to store, and let both `click` and BM_SETCHECK call it. The alternative is to have BM_SETCHECK call `click` directly, but that is wrong: `click` refuses disabled controls, may record the input, and sends BN_CLICKED to the owner. A program that sets a check in its WM_INITDLG handling must not be notified as if a person had clicked.

Passing the state matters because BM_SETCHECK takes a 16-bit value, not a flag. If the helper always stored 1, a program that sends 2 to a radio button would read back 1 instead of its own value. `click` passes 1, as it effectively does now, and BM_SETCHECK passes what it received. The loop keeps the group's order, so a click tells the face about the changed buttons in the same sequence as before.

Only a nonzero state goes through the group. Sending 0 to a radio button clears that button and leaves the others alone, which lets a program empty a group on purpose. It also keeps the common habit of sending a state to each radio button in turn working: when exactly one of those states is nonzero, the result is the same in any order. Check boxes stay on the direct path, since several of them may be checked together.

There is one small difference in what the face hears. BM_SETCHECK currently calls `ControlChanged` even when the value is the same. For a nonzero state on a radio button, the shared loop calls it only for buttons whose state changes, so checking an already checked button says nothing to the face. I accept that, because there is nothing new to show, and a click on a radio button already works this way.

`radioGroup` needs attention before BM_SETCHECK can depend on it. When `Find(radio->parent)` gives nothing, it returns an empty vector, and the same empty vector comes back when the button is not found among the children. The loop then does nothing at all, so a click on such a radio button notifies the owner without checking the button. If BM_SETCHECK used that result, it would lose a check that it stores today. Starting `group` with the button itself solves both: a radio button without a dialog is a group of one.

That fallback has a consequence for the index. Asked about a check box, `radioGroup` would now return the check box alone, and a checked one would answer 0. `checkedIndex` therefore tests the kind first and gives -1 for anything that is not a radio button. For radio buttons it counts through the group from 0 and stops at the first one for which `CheckOf` is nonzero. I return the result with `MRFROMLONG`, so -1 travels as 0xFFFFFFFF and reads as -1 whether the caller casts the low half to SHORT or the whole value to LONG.

The default push button has the same defect in another field. `ButtonState` describes `isDefault` as the one Enter presses, yet if OK is the default and the program sends BM_SETDEFAULT with TRUE to Apply, both end up with the flag set. Which of them Enter then presses probably depends on their order in the dialog. After the change, OK loses the flag, the face is told so, and then Apply gets it. Sending FALSE still clears only the button addressed, and the message still answers TRUE.

The default cannot reuse `radioGroup`, because it is shared across the whole dialog and not by a run of neighbouring controls. A separate helper goes through the parent's children and considers only windows of `Kind::PushButton` other than the one addressed. The procedure also serves check boxes and radio buttons, so I call the helper only when the receiver is a push button; otherwise a stray BM_SETDEFAULT to a check box would strip the dialog of its real default.

Tests should pin the three-button example with its states 0, 0, 1, the returned old state 0 and the index 2, and then the index -1 after the third button is cleared. They should check that a second group in the same dialog keeps its own check, that BM_SETCHECK sends no BN_CLICKED, and that a checked check box answers -1 for the index. For the default, one test should move it from one push button to another and confirm that only the second has it, and another should confirm that BM_SETDEFAULT to a check box leaves the push buttons alone. Finally, a click on a radio button without a dialog should leave it checked.

@@ -1,6 +1,10 @@
 // Buttons: push buttons (WM_COMMAND to the owner), check boxes and radio
-// buttons (BN_CLICKED to the owner; a radio button checks itself and
-// unchecks the rest of its group).
+// buttons (BN_CLICKED to the owner).
+//
+// Two states go to one button out of several, whether a click or a message
+// of the program sets them: a radio button that is checked unchecks the rest
+// of its group, and a push button made the default (BM_SETDEFAULT) takes
+// that from the other push buttons of its dialog.
 #include "controls.h"
 #include "../record.h"
 
@@ -10,9 +14,10 @@
 
 // The radio buttons of the group the radio button belongs to, in order: a
 // group runs from a radio button that starts one to the next control that
-// is no radio button or starts another.
+// is no radio button or starts another.  A radio button that no dialog
+// holds is a group of its own.
 std::vector<Window *> radioGroup(Window *radio) {
-    std::vector<Window *> group;
+    std::vector<Window *> group{radio};
     Window *dlg = Find(radio->parent);
     if (!dlg)
         return group;
@@ -37,6 +42,51 @@
     return found ? current : group;
 }
 
+// Gives the radio button the check state (not 0) and unchecks the rest of
+// its group.  The face hears of the buttons that change, in their order.
+void checkRadio(Window *radio, ULONG checked) {
+    for (Window *r : radioGroup(radio)) {
+        ButtonState *rb = ButtonOf(r);
+        ULONG want = r == radio ? checked : 0;
+        if (rb && rb->checked != want) {
+            rb->checked = want;
+            InstalledFace().ControlChanged(r);
+        }
+    }
+}
+
+// The place of the checked button in the radio button's group, counted from
+// 0; -1 when none is checked or the control is no radio button.
+LONG checkedIndex(Window *ctl) {
+    if (ctl->kind != Kind::Radio)
+        return -1;
+    LONG index = 0;
+    for (Window *r : radioGroup(ctl)) {
+        if (CheckOf(r) != 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Takes the default from the other push buttons of the push button's
+// dialog, so that Enter has a single one to press.
+void dropOtherDefaults(Window *button) {
+    Window *dlg = Find(button->parent);
+    if (!dlg)
+        return;
+    for (HWND c : dlg->children) {
+        Window *w = Find(c);
+        if (!w || w == button || w->kind != Kind::PushButton)
+            continue;
+        ButtonState *b = ButtonOf(w);
+        if (b && b->isDefault) {
+            b->isDefault = false;
+            InstalledFace().ControlChanged(w);
+        }
+    }
+}
+
 void click(Window *ctl, bool recorded) {
     if (!ctl || !ctl->enabled)
         return;
@@ -58,14 +108,7 @@
         NotifyOwner(ctl, BN_CLICKED);
         break;
     case Kind::Radio:
-        for (Window *r : radioGroup(ctl)) {
-            ButtonState *rb = ButtonOf(r);
-            ULONG want = r == ctl ? 1 : 0;
-            if (rb && rb->checked != want) {
-                rb->checked = want;
-                InstalledFace().ControlChanged(r);
-            }
-        }
+        checkRadio(ctl, 1);
         if (recorded)
             record::Click(ctl);
         NotifyOwner(ctl, BN_CLICKED);
@@ -112,8 +155,13 @@
         return MRFROMSHORT(b->checked);
     case BM_SETCHECK: {
         ULONG old = b->checked;
-        b->checked = SHORT1FROMMP(mp1);
-        InstalledFace().ControlChanged(w);
+        ULONG checked = SHORT1FROMMP(mp1);
+        if (w->kind == Kind::Radio && checked != 0) {
+            checkRadio(w, checked);
+        } else {
+            b->checked = checked;
+            InstalledFace().ControlChanged(w);
+        }
         return MRFROMSHORT(old);
     }
     case BM_CLICK: {
@@ -122,9 +170,13 @@
         return nullptr;
     }
     case BM_SETDEFAULT:
+        if (w->kind == Kind::PushButton && LONGFROMMP(mp1) != 0)
+            dropOtherDefaults(w);
         b->isDefault = LONGFROMMP(mp1) != 0;
         InstalledFace().ControlChanged(w);
         return MRFROMLONG(TRUE);
+    case BM_QUERYCHECKINDEX:
+        return MRFROMLONG(checkedIndex(w));
     default:
         return nullptr;
     }
